AddSteppedBlock ignores the splitTopAt and splitBottomAt of the Block it is given, so a test that sets them on a stepped block silently gets the same body as without them. Please make stepped blocks honour both. A split should divide the part of the top or bottom that it falls in, so topA split at x gives topAA and topAB, and bottomB gives bottomBA and bottomBB. The front and back must still meet the divided faces edge to edge. A split at the step or outside the block adds nothing, and stepped blocks without splits stay as they are.

AddSteppedBlock takes the same Block as AddBlock, and that Block carries two optional fields, splitTopAt and splitBottomAt. The comment above AddSteppedBlock says openly that these fields are not read, and the body confirms it: the top is made with step as its only split, and bottomA and bottomB are both made with std::nullopt. A caller who fills in the fields gets no error and no extra face.

That matters because these blocks exist for the wall-thickness rules, where a wall spread over several coplanar faces is a case worth building. AddBlock can express it on a plain block, but a part with both a step and a coplanar split beside it cannot be described at all today. The fields are already in the type, so the natural step is to make them work, not to invent another way of asking.

The cause lies in two places that have to move together. The first is the set of horizontal faces, which is fixed at topA, topB, bottomA and bottomB. The second is the outline of the front and back, a hard-coded list of seven points. If I split only the horizontal faces, topA would become two faces that meet at a new vertex on its front edge, while the front outline would still run in one line from step to lo.x. BodyBuilder shares an edge between faces when both use the same curve, so the long edge would not match the two short ones.

For the horizontal faces I can build on Horizontal as it is. Today the top is one call named ".top" with step as the split, which yields topA and topB. I can instead make topA from lo.x to step and topB from step to hi.x as two separate calls, each with its own optional split. The suffixes then combine without further work: a split inside topA gives topAA on the low x side and topAB on the other, and the bottom follows the same pattern. The order of creation stays top first, then bottomA, then bottomB.

Each field holds a single x, so it can fall in at most one of the two parts. I want a small function that returns the split when it lies strictly between two ends, and nothing otherwise. Each horizontal call asks it about its own range. The comparison has to be strict at both ends, because a split exactly at step would otherwise give a part of zero width in both topA and topB.

This also settles the odd inputs. If splitTopAt equals step, the top is already divided there, so adding nothing is the right answer. If a split lies below lo.x or above hi.x, no part contains it and it is ignored, which is what happens to it on a stepped block today. I prefer that to an assertion, since nothing in AddSteppedBlock checks its arguments now, and the comment can state the rule plainly.

The outline deserves its own function, next to the one that serves plain blocks. Folding the step into Side would mean giving it a step and a raised height that plain blocks do not have, with a condition around several points. A separate function that takes the block, y, step and z1 keeps each outline readable from start to end. It has to ask the same range question as the horizontal faces, with the same ends, so that a vertex appears in the outline exactly when a face is divided there.

The order of the points is where a mistake would be easy. The outline runs along the bottom towards high x, so a split in bottomA comes before the step and sits at lo.z, while a split in bottomB comes after the riser and sits at z1. The way back along the top runs towards low x, so a split in topB comes before the point at step and a split in topA comes after it. Both top splits sit at hi.z.

Take a block from (0, 0, 0) to (30, 20, 1.8) with step 15 and rise 0.6, and set splitTopAt to 5 and splitBottomAt to 22. Today the top is topA from 0 to 15 and topB from 15 to 30, the bottom is bottomA and bottomB, and the front has seven points. The two values 5 and 22 have no effect at all.

With the new behaviour the same input gives topAA from 0 to 5, topAB from 5 to 15 and an undivided topB. The bottom keeps bottomA and gets bottomBA from 15 to 22 and bottomBB from 22 to 30, both at height 0.6. The front outline, written as x and z, is (0, 0), (15, 0), (15, 0.6), (22, 0.6), (30, 0.6), (30, 1.8), (15, 1.8), (5, 1.8), (0, 1.8). That is nine points, which is the most this shape can have, because each field adds at most one.

Without splits the result must be the same as now. The wall-thickness tests already build a stepped block with exactly these dimensions, step 15 and rise 0.6, and they set no split. For that input every range check returns nothing, so topA and topB come out under their present names, and the outline falls back to the same seven points in the same order. One thing a caller will notice when setting a split is that the divided face no longer exists under its short name: with splitTopAt at 5 there is no topA, only topAA and topAB.

Once the outline has its own function, the loop over tuples for front and back no longer earns its place. It was there to avoid writing the long point list twice. Two plain calls, in the form AddBlock already uses for its back face, say the same thing more directly and keep front before back. The tuple header then has no user and can go. The comment on AddSteppedBlock must also change, because its first sentence would be false, and the description at the top should mention the second level of splitting.

A test should pin down three things. A split in each of the four parts should produce the expected pair of names, with both faces at the right height. The divided faces should share their short edges with the front and back, so that every edge still has a face on either side. A split equal to step should give the same faces as no split at all. Checking bottomB matters most, since its vertex belongs at the raised height and not at lo.z.

@@ -3,11 +3,11 @@
  * AddSteppedBlock compute corner points in millimetres, Horizontal makes the tops and bottoms,
  * whole or split, and Polygon converts the points into closed loops. Where a horizontal face is
  * split, the front and back outlines get a vertex at the same x, so that neighbouring faces meet
- * edge to edge.
+ * edge to edge. A stepped block always splits its top at the step, and the block's own splits
+ * divide the parts on either side of the step once more.
  */
 #include "MouldedBlocks.h"
 
-#include <tuple>
 #include <vector>
 
 namespace moulded_blocks
@@ -36,6 +36,15 @@
         path.steps.push_back(LoopStep::Line(Mm(p.x, p.y, p.z)));
     }
     return path;
+}
+
+// The split if it lies strictly between x0 and x1, otherwise none: at an end it would leave a part
+// without width, and beyond an end it belongs to another face.
+std::optional<double> SplitWithin(std::optional<double> split, double x0, double x1)
+{
+    if (split && *split > x0 && *split < x1)
+        return split;
+    return std::nullopt;
 }
 
 // A horizontal face from x0 to x1 across the block at height z, split at x when given.
@@ -74,6 +83,36 @@
     points.push_back({lo.x, y, hi.z});
     return points;
 }
+
+// The outline of a stepped block's front or back at y, where the bottom rises to z1 at step.
+std::vector<Vec> SteppedSide(const Block& block, double y, double step, double z1)
+{
+    const Vec& lo = block.lo;
+    const Vec& hi = block.hi;
+    // The ranges are those of the horizontal faces, so a point is added just where one is split.
+    const auto bottomA = SplitWithin(block.splitBottomAt, lo.x, step);
+    const auto bottomB = SplitWithin(block.splitBottomAt, step, hi.x);
+    const auto topA = SplitWithin(block.splitTopAt, lo.x, step);
+    const auto topB = SplitWithin(block.splitTopAt, step, hi.x);
+    // Seven points without splits: the step adds two corners at the bottom, and the point at step
+    // on the upper edge is where topA meets topB. The top runs towards low x, so topB comes first.
+    std::vector<Vec> points{{lo.x, y, lo.z}};
+    if (bottomA)
+        points.push_back({*bottomA, y, lo.z});
+    points.push_back({step, y, lo.z});
+    points.push_back({step, y, z1});
+    if (bottomB)
+        points.push_back({*bottomB, y, z1});
+    points.push_back({hi.x, y, z1});
+    points.push_back({hi.x, y, hi.z});
+    if (topB)
+        points.push_back({*topB, y, hi.z});
+    points.push_back({step, y, hi.z});
+    if (topA)
+        points.push_back({*topA, y, hi.z});
+    points.push_back({lo.x, y, hi.z});
+    return points;
+}
 } // namespace
 
 // Makes six faces for a plain block and one more for each split. The two splits are independent
@@ -94,17 +133,26 @@
     body.Plane(block.id + ".back", kBack, Polygon(Side(block, hi.y)));
 }
 
-// Takes the split from step alone; the block's own split fields are not read. Step must lie
-// between lo.x and hi.x, and rise between zero and the height. A block 5 high with a rise of 2 has
-// a wall of 5 under topA and 3 under topB.
+// Step must lie between lo.x and hi.x, and rise between zero and the height. A block 5 high with a
+// rise of 2 has a wall of 5 under topA and 3 under topB. The block's own splits divide the part
+// they fall in: a splitTopAt below step gives topAA and topAB in place of topA, and a splitBottomAt
+// above step gives bottomBA and bottomBB in place of bottomB. A split at step or outside the block
+// adds nothing.
 void AddSteppedBlock(BodyBuilder& body, const Block& block, double step, double rise)
 {
     const Vec& lo = block.lo;
     const Vec& hi = block.hi;
     const double z1 = lo.z + rise;
-    Horizontal(body, block.id + ".top", kUp, lo.x, hi.x, block, hi.z, step);
-    Horizontal(body, block.id + ".bottomA", kDown, lo.x, step, block, lo.z, std::nullopt);
-    Horizontal(body, block.id + ".bottomB", kDown, step, hi.x, block, z1, std::nullopt);
+    // With x from 0 to 30, a step at 15 and a top split at 5, topAA covers 0 to 5, topAB 5 to 15
+    // and topB 15 to 30.
+    Horizontal(body, block.id + ".topA", kUp, lo.x, step, block, hi.z,
+               SplitWithin(block.splitTopAt, lo.x, step));
+    Horizontal(body, block.id + ".topB", kUp, step, hi.x, block, hi.z,
+               SplitWithin(block.splitTopAt, step, hi.x));
+    Horizontal(body, block.id + ".bottomA", kDown, lo.x, step, block, lo.z,
+               SplitWithin(block.splitBottomAt, lo.x, step));
+    Horizontal(body, block.id + ".bottomB", kDown, step, hi.x, block, z1,
+               SplitWithin(block.splitBottomAt, step, hi.x));
     // The material lies on the low x side of the riser, below z1, so its outside faces right.
     body.Plane(
         block.id + ".riser", kRight,
@@ -115,17 +163,7 @@
     body.Plane(
         block.id + ".right", kRight,
         Polygon({{hi.x, lo.y, z1}, {hi.x, hi.y, z1}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}));
-    // Seven points: the step adds two corners at the bottom, and the point at step on the upper
-    // edge is where topA meets topB.
-    for (const auto& [name, normal, y] :
-         {std::tuple{".front", kFront, lo.y}, std::tuple{".back", kBack, hi.y}})
-        body.Plane(block.id + name, normal,
-                   Polygon({{lo.x, y, lo.z},
-                            {step, y, lo.z},
-                            {step, y, z1},
-                            {hi.x, y, z1},
-                            {hi.x, y, hi.z},
-                            {step, y, hi.z},
-                            {lo.x, y, hi.z}}));
+    body.Plane(block.id + ".front", kFront, Polygon(SteppedSide(block, lo.y, step, z1)));
+    body.Plane(block.id + ".back", kBack, Polygon(SteppedSide(block, hi.y, step, z1)));
 }
 } // namespace moulded_blocks
